A Bezier line drawn with Poly shows a corner where a closed outline joins up, although the curve is smooth at its other points. When the drawn points return to their starting point after at least three segments, the curve should pass through that point as smoothly as through the others. Curves that do not return to their start must keep their present shape.

In the Bezier branch of Poly, segment i gets its control points from the point before i and the point after i+1. At the ends of the sequence there is no such neighbour, so the index is clamped: std::max(i - 1, 0) makes the first point its own predecessor, and std::min(i + 2, last) makes the last point its own successor. That suits an open line. When point 0 and point last have the same coordinates, however, the two one-sided tangents meet at one place on the screen and generally point in different directions. The closeSubpath call joins the ends but does not change these directions, so the corner remains.

Take the points (0,0), (60,0), (60,60), (0,60), (0,0) with a Count of 4. Today the first segment leaves (0,0) with the control point (10,0), and the last segment arrives there with the control point (0,10), so the curve makes a right angle. If the predecessor of point 0 is (0,60) and the successor of point 4 is (60,0), the tangent step at both ends is (10,-10). The control points become (10,-10) and (-10,10), which lie on one straight line through (0,0), and the corner is gone. For the open points (0,0), (60,0), (60,60) with a Count of 2, the first control point is (10,0) both before and after the change.

I detect the closed case from the points themselves, because Poly has no parameter for it and its callers pass only points, a Count and the look of the line. Comparing point 0 with point last is exact, since TPoint holds integers. Two small index helpers, PointBefore and PointAfter, replace the clamping and wrap around only for a ring. The wrap has to skip the duplicated point: the predecessor of point 0 is last - 1, and the successor of point last is 1. Wrapping to last or to 0 would return the same coordinates and leave the corner as it is. Appending extra points to a copy would also work, but it would need an allocation per call for two lookups.

I require at least three segments. A line that goes from A to B and back to A encloses nothing, so it keeps its present control points. The comparison uses last, which is already cut to the array, so a Count that stops before the closing point gives an open curve. Callers pass subspans of a longer line, and a piece that does not end where it starts also keeps its present ends. In a ring, only the first and last segments change, because the neighbours of the inner segments are the same with or without wrapping.

A test should pin down the eight control points of the square, probably through Path(), and check that the point before the join, the join and the point after it are collinear. It should also check that an open curve and an A, B, A line give the same path elements as today. The comment above Poly says that the end points are their own neighbours, so it has to describe the closed case too.

@@ -16,6 +16,30 @@
 }
 
 QPointF ToQt(const TPoint& p) { return QPointF(p.X, p.Y); }
+
+// True when points 0 .. last form a ring: the last point repeats the first
+// one after at least three segments (there and back again is no ring).
+bool IsRing(std::span<const TPoint> points, int32_t last)
+{
+    return last >= 3 && points[0] == points[last];
+}
+
+// Index of the neighbour before point i. In a ring the first point follows
+// the one before the last, as the last is the first point again.
+int32_t PointBefore(int32_t i, int32_t last, bool ring)
+{
+    if (i > 0)
+        return i - 1;
+    return ring ? last - 1 : 0;
+}
+
+// Index of the neighbour after point i; in a ring point 1 follows the last.
+int32_t PointAfter(int32_t i, int32_t last, bool ring)
+{
+    if (i < last)
+        return i + 1;
+    return ring ? 1 : last;
+}
 
 } // namespace
 
@@ -55,8 +79,9 @@
 
 // The Bezier form goes through every point: segment i runs from point i to
 // point i+1 with the Catmull-Rom tangents as control points, built only from
-// points 0 .. Count (the neighbours of the first and last point are the
-// points themselves).
+// points 0 .. Count. The missing neighbours of the first and last point are
+// the points themselves; in a ring (see IsRing) they are taken from the other
+// end, so the curve is smooth where it closes.
 void TQVCanvas::Poly(
     bool Bezier, std::span<const TPoint> Points, int32_t Count, int32_t Weight, TAlphaColor Color, TPenStyle Style)
 {
@@ -74,11 +99,12 @@
         return;
     FPath.clear();
     FPath.moveTo(ToQt(Points[0]));
+    const bool ring = IsRing(Points, last);
     for (int32_t i = 0; i < last; ++i) {
-        const QPointF before = ToQt(Points[std::max(i - 1, 0)]);
+        const QPointF before = ToQt(Points[PointBefore(i, last, ring)]);
         const QPointF from = ToQt(Points[i]);
         const QPointF to = ToQt(Points[i + 1]);
-        const QPointF after = ToQt(Points[std::min(i + 2, last)]);
+        const QPointF after = ToQt(Points[PointAfter(i + 1, last, ring)]);
         FPath.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
     }
     FPath.closeSubpath();
